Reading a palette reports success even when the display system exists but cannot convert the colours into its own pixel format. The palette then holds 256 meaningless pixels, and its former contents are gone. A palette read should fail when a colour cannot be converted or an entry cannot be stored. After a failed conversion the palette should still hold what it held before, so that callers can trust a successful read.

FillPalette has one real check: the display must exist and Alloc must succeed. After that it calls RGBToPixel for each of the 256 entries, masks the result with 0xFFFF, stores it with SetEntry and returns true. RGBToPixel returns a bare uint32_t, so a failed conversion looks the same as a legitimate pixel. The bool that SetEntry returns is dropped as well. The file comment says that both directions need the display system, but this function only tests that the object exists, not that it can convert anything.

The display interface already declares RGBToPixelOut, which takes the same three bytes, writes a uint16_t and returns a bool. That is the call I want here, because the failure comes from the conversion itself. I considered testing for a pixel value of 0 instead, but 0 is also the correct pixel for black, so that would reject valid palettes. Checking IsPalettized or the pixel format up front would make this loader guess which formats the display supports. The uint16_t output also makes the mask unnecessary.

Order matters too. Alloc replaces the palette's data, so calling it before the loop means a conversion failure would be noticed only after the former contents are lost. The present comment promises that the palette keeps its contents when there is no display, and I want the same promise to cover a failed conversion. I therefore convert all entries into a local array of 256 uint16_t values, which is 512 bytes of stack, and call Alloc only once every conversion has succeeded. A second loop stores the pixels and returns false if SetEntry refuses one. At that point the old data is already replaced, so the promise covers conversion only, and the comment has to say exactly that.

Take a first triple of 255, 0, 0 and a display that cannot convert. Today RGBToPixel returns some value, probably 0, which is stored as entry 0. The other entries go the same way, and the function returns true. With the new check RGBToPixelOut returns false at entry 0, Alloc is never called and the function returns false. On a working display with a 5-6-5 layout the same triple should give 0xF800 both ways. That relies on RGBToPixel and RGBToPixelOut packing alike, which their matching declarations suggest but which still has to be checked in the display system.

The signature stays as it is, and a false result already exists for a missing display, so the record and file readers that go through FillPalette probably need no change. A test should use a display whose RGBToPixelOut fails, fill a palette that already has known entries, and expect false with the count and entries unchanged. It should also let the conversion fail at the last entry, since that shows that nothing is replaced early. A normal fill should still give the expected pixels. The file comment needs to say that the display must also be able to convert colours.

@@ -2,7 +2,8 @@
  * Converts palettes between 768 bytes of colour triples and 256 16-bit pixels in the display's
  * format. The loader creates the resource objects, fills them from records or plain files through
  * FillPalette, and turns the pixels back into bytes for writing. Both directions need the display
- * system, so it must exist before a palette is read or written.
+ * system, so it must exist and be able to convert colours before a palette is read or written; a
+ * colour it cannot convert makes the read or the write fail.
  */
 #include "resources/kinds/palette_resource.h"
 
@@ -59,14 +60,23 @@
 bool cKXPaletteLoader::FillPalette(cKXPalette* palette, const uint8_t* rgb)
 {
     cKXDisplayInterface* display = KXGetDisplaySystem();
-    // The display is checked before Alloc, so without one the palette keeps its contents.
-    if (display == nullptr || !palette->Alloc(kKXPaletteEntries, 16))
+    if (display == nullptr)
         return false;
+    // Every colour is converted before Alloc, so the palette keeps its contents when the display is
+    // missing or cannot convert one of them.
+    uint16_t pixels[kKXPaletteEntries];
     for (uint32_t i = 0; i < kKXPaletteEntries; ++i) {
         // Entry i starts at byte 3 * i: entry 2 takes bytes 6, 7 and 8.
         const uint8_t* c = rgb + 3 * i;
-        const uint32_t pixel = display->RGBToPixel(c[0], c[1], c[2]) & 0xFFFF;
-        palette->SetEntry(static_cast<int32_t>(i), &pixel);
+        if (!display->RGBToPixelOut(&pixels[i], c[0], c[1], c[2]))
+            return false;
+    }
+    if (!palette->Alloc(kKXPaletteEntries, 16))
+        return false;
+    for (uint32_t i = 0; i < kKXPaletteEntries; ++i) {
+        const uint32_t pixel = pixels[i];
+        if (!palette->SetEntry(static_cast<int32_t>(i), &pixel))
+            return false;
     }
     return true;
 }
